The full-disk tests let through outcomes that they ought to catch. The creation test never has a disk with nothing free: its levels are all smaller than a page. It also says nothing when the project gets created, and takes a broken precondition for a report of the full disk. The session test discards the reason why adding the image or the first save failed, and accepts a work file that is old or refused even after a successful save and close. Make these cases fail the tests, so that a pass means that a full disk is really handled.

The creation test mounts a tmpfs of 64 * 1024 bytes and fills it so that 0, 100, 300, 600, 1000 or 2000 bytes should be left. Those numbers suggest a disk that runs out at different points of writing a small project. However, tmpfs hands out space in whole pages, so the six numbers cannot give six different situations.

FillDisk also stops as soon as the free space is no more than Left plus 4096. With 4096-byte pages and Left at 0, it writes 15 of the 16 pages and stops with 4096 bytes free. With Left at 2000 the limit is 6096, and the only multiple of a page that it can stop at is again 4096. All six passes therefore run on the same disk with one page free, and none of them on a full one.

That would show up if the test said what it expects of a creation that succeeds, but it does not. When the constructor and Close both return, the loop removes the file and goes on. A new project probably fits into one page, in which case the EXPECT_FALSE lines in the handlers are never reached and the test passes without having seen a single failure.

The last handler has a second hole. It catches std::exception as another acceptable report of the full disk, and TestSupport::EFatalCall derives from std::exception. A broken precondition, which ends the real program, would thus count as a good report as long as no file stayed. The session test already treats EFatalCall as a failure, and the creation test should do the same.

I let the levels run in steps of a page, from 0 to the whole 65536 bytes. For 0 I use FillDiskUp, which writes the remainder into a second file, filler-end, until a write fails. For the other levels I ask FillDisk for one page less than I want, because it stops one page above its argument. For 8192 bytes the call gets 4096, writes 14 pages, and leaves the wanted two. At level 0 the test asserts that FreeBytes really is 0, so it cannot silently slip back to a disk with room.

The two ends of the range have a known outcome. With nothing free, a file with any content cannot be written, so creation has to fail. With the whole disk free, it has to succeed. In between I do not say at which level it starts to succeed, because that depends on the size of an empty project, which is not this test's concern. At each level the file must exist exactly when the creation succeeded, which keeps the old expectation that a failure leaves no file and adds the other half.

A project that was made should also be usable, so I open it again once the filler files are gone and expect no forms and no text lists. The session helper relies on that state too, since it adds the first form and the first text list itself and later reads them at index 0. I cannot reuse Content for this, because it asks for text list 0, which an empty project does not have. Finally, once the project is removed, the folder must be empty, so that a leftover under another name shows as well.

In the session test, the failures themselves are thrown away. The result of Add is converted to bool and dropped, and so is the result of the first Copy. A session that fails for some unrelated reason looks the same as one that ran out of room, and the later checks on the two files would still pass. The reason matters, because it is what the user is told.

For Add, the contract is plain: a failed result carries why the project file took no bytes, and IsDiskFull is the answer when there was no room. The disk is the only obstacle in this session, so I expect exactly that. An EOutOfDiskSpace thrown on the way is still taken by the existing handler.

For the first Copy, I expect DISK_FULL with the one text that the window shows for it, DISK_FULL_TEXT. I also accept CANNOT_SAVE and NOT_CONFIRMED as long as they give a reason. The first can follow from a work file that was lost for want of room, and the second probably can on btrfs, where writing the folder through may itself need room. NONE, REFUSED, TARGET_APPEARED and FILE_ERROR make no sense here and now fail the test. Insisting on DISK_FULL alone would be tighter, but it would claim more than the interface promises.

The check of the work file accepts old, new or refused in each session. That is right for one that broke off, but too generous for one whose save succeeded and whose Close returned without an exception. Close promises to write every pending change into the working file or to raise, and Copy saves the working file before it writes the user's. After both, only new is correct. Under the present lines, a Close that quietly lost the text of 60000 characters and left the old work file would pass, with UserContent at new and WorkContent at old. With the new check the same session fails at that level.

To know that Close returned, I set a flag right after the call, inside the existing condition. Sessions whose edits did not go in never call Close, and sessions where it raises leave the flag false, so both keep the wider check. I also require Copied, because a session that ended in CANNOT_SAVE has no whole work file to expect.

I considered running the sessions at a level with nothing free as well. They also run on ext4 and btrfs, and there even opening the work file on a completely full disk may raise something other than EOutOfDiskSpace. That deserves a look of its own, so I leave the session levels as they are.

The changes touch only expectations and the way the creation disk is filled. A host that cannot mount still skips as before. What remains to be checked on a machine with the privilege is that creation with 0 bytes free removes its file. The constructor that is given an already open file leaves that file for its maker to remove, which suggests that the one given a name cleans up after itself, and the old test already demanded it.

@@ -3,6 +3,9 @@
 // with their report, and afterwards the user's file holds the old project or
 // the new one, and the work file opens with the old or the new content or is
 // refused as invalid; never anything in between, never a crash.
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +27,25 @@
 using Translation::TTranslationProject;
 
 constexpr std::size_t DISK_SIZE = 512 * 1024;
+// The disk on which projects are created. Files there take whole pages, so
+// only a step of a page changes what is free.
+constexpr std::int64_t CREATION_DISK_SIZE = 64 * 1024;
+constexpr std::int64_t PAGE_BYTES = 4096;
+
+// Whether a failed save tells what a disk without room can lead to: the full
+// disk itself, a work file lost by it, or a change that the system did not
+// confirm.
+bool TellsOfNoRoom(const Translation::TSaveFailure& Failure) {
+  switch (Failure.Kind) {
+  case Translation::TSaveFailure::DISK_FULL:
+    return Failure.Reason == Translation::TSaveFailure::DISK_FULL_TEXT;
+  case Translation::TSaveFailure::CANNOT_SAVE:
+  case Translation::TSaveFailure::NOT_CONFIRMED:
+    return !Failure.Reason.empty();
+  default:
+    return false;
+  }
+}
 
 // "old", "new", or what the file is as a project.
 std::string Content(const std::string& Path) {
@@ -45,26 +67,63 @@
   }
 }
 
+// "empty" for a project with nothing in it yet, or what the file is instead.
+std::string NewContent(const std::string& Path) {
+  try {
+    TTranslationProject Project(Path);
+    return Project.FormCount() == 0 && Project.TextListCount() == 0 ? "empty" : "not empty";
+  } catch (const std::exception& Error) {
+    return std::string("failed: ") + Error.what();
+  }
+}
+
+// Fills the disk until Free bytes, a number of whole pages, are left.
+// FillDisk stops a page above what it is asked for, so the last page takes
+// FillDiskUp.
+void LeaveFree(const std::string& Disk, std::int64_t Free) {
+  if (Free == 0)
+    TestSupport::FillDiskUp(Disk);
+  else
+    TestSupport::FillDisk(Disk, Free - PAGE_BYTES);
+}
+
 TEST(FullDiskTest, CreatingOnAFullDiskLeavesNoFile) {
   TestSupport::TScratchFolder Folder;
   std::filesystem::create_directory(Folder / "disk");
-  TestSupport::TSmallDisk Disk(Folder / "disk", 64 * 1024);
+  TestSupport::TSmallDisk Disk(Folder / "disk", static_cast<std::size_t>(CREATION_DISK_SIZE));
   if (!Disk.Mounted())
     GTEST_SKIP() << Disk.Reason();
-  for (const std::int64_t Left : {0, 100, 300, 600, 1000, 2000}) {
-    TestSupport::FillDisk(Folder / "disk", Left);
-    const std::string Path = Folder / "disk/new.ctrprj";
+  const std::string Path = Folder / "disk/new.ctrprj";
+  for (std::int64_t Free = 0; Free <= CREATION_DISK_SIZE; Free += PAGE_BYTES) {
+    LeaveFree(Folder / "disk", Free);
+    if (Free == 0)
+      ASSERT_EQ(TestSupport::FreeBytes(Folder / "disk"), 0);
+    bool Made = false;
+    std::string Report;
     try {
       TTranslationProject Project(Path, "en");
       Project.Close();
+      Made = true;
     } catch (const Translation::EOutOfDiskSpace&) {
-      EXPECT_FALSE(std::filesystem::exists(Path)) << Left;
+      Report = "out of disk space";
+    } catch (const TestSupport::EFatalCall& Fatal) {
+      ADD_FAILURE() << Free << " free: " << Fatal.what();
     } catch (const std::exception& Error) {
       // Another report of the full disk is as good, so long as nothing stays.
-      EXPECT_FALSE(std::filesystem::exists(Path)) << Left << ": " << Error.what();
-    }
+      Report = Error.what();
+    }
+    EXPECT_EQ(std::filesystem::exists(Path), Made) << Free << " free: " << Report;
+    // Nothing free is never enough, the whole disk always is.
+    if (Free == 0)
+      EXPECT_FALSE(Made);
+    if (Free == CREATION_DISK_SIZE)
+      EXPECT_TRUE(Made) << Report;
+    std::filesystem::remove(Folder / "disk/filler");
+    std::filesystem::remove(Folder / "disk/filler-end");
+    if (Made)
+      EXPECT_EQ(NewContent(Path), "empty") << Free << " free";
     std::filesystem::remove(Path);
-    std::filesystem::remove(Folder / "disk/filler");
+    EXPECT_TRUE(TestSupport::NamesIn(Folder / "disk").empty()) << Free << " free";
   }
 }
 
@@ -97,6 +156,7 @@
     TestSupport::FillDisk(Disk, Left);
     bool Copied = false;
     bool Edited = false;
+    bool Closed = false;
     std::unique_ptr<TTranslationProject> Project;
     try {
       Project = std::make_unique<TTranslationProject>(Work);
@@ -105,9 +165,19 @@
           new FileUtils::TDataBuffer(static_cast<std::int32_t>(Image.size())));
       for (std::size_t Byte = 0; Byte < Image.size(); ++Byte)
         Data->Write_uint8(static_cast<std::int32_t>(Byte), static_cast<unsigned char>(Image[Byte]));
-      Edited = static_cast<bool>(Project->GetForm(0)->GetImageList()->Add(Data, "shot"));
-      if (Edited)
-        Copied = static_cast<bool>(Project->Copy(User));
+      const FileUtils::TResult<int> Added = Project->GetForm(0)->GetImageList()->Add(Data, "shot");
+      Edited = static_cast<bool>(Added);
+      if (Edited) {
+        const Translation::TSaveResult First = Project->Copy(User);
+        Copied = static_cast<bool>(First);
+        if (!Copied)
+          EXPECT_TRUE(TellsOfNoRoom(First.Reason()))
+              << "left " << Left << ": kind " << First.Reason().Kind << ", "
+              << First.Reason().Reason;
+      } else {
+        EXPECT_TRUE(Added.Reason().IsDiskFull())
+            << "left " << Left << ": " << Added.Reason().Text();
+      }
     } catch (const Translation::EOutOfDiskSpace&) {
     } catch (const TestSupport::EFatalCall& Fatal) {
       ADD_FAILURE() << "left " << Left << ": " << Fatal.what();
@@ -127,8 +197,10 @@
     }
     try {
       // A session whose edits did not all go in ends without closing.
-      if (Project != nullptr && Edited)
+      if (Project != nullptr && Edited) {
         Project->Close();
+        Closed = true;
+      }
       Project.reset();
     } catch (const Translation::EOutOfDiskSpace&) {
     } catch (const TestSupport::EFatalCall& Fatal) {
@@ -140,6 +212,9 @@
     EXPECT_EQ(UserContent, Copied ? "new" : "old") << "left " << Left;
     EXPECT_TRUE(WorkContent == "old" || WorkContent == "new" || WorkContent == "refused")
         << "left " << Left << ": " << WorkContent;
+    // Once saved and closed without a report, the work file has it all.
+    if (Copied && Closed)
+      EXPECT_EQ(WorkContent, "new") << "left " << Left;
     Succeeded += Copied ? 1 : 0;
     // Nothing but the two files stays on the disk.
     int Files = 0;
